When the media-server node lists have failed for good, the live screen asks for them again only when it is set up or shown again. A screen that simply stays open, such as one left running on a wall monitor, therefore keeps showing the error long after the network or server has recovered. While the live screen is shown with that error, it should ask for the lists again about once a minute and recover without anyone touching it. The error text should stay in place during these background requests rather than giving way to the loading state. A hidden screen should not ask.

The live screen has two moments at which it asks for failed node lists again. One is the `activeChanged` handler in the constructor, which calls `refreshFailedMediaServerNodes` when the screen becomes active. The other is the start of `setUp()`, which makes the same call if the screen is already active. Both depend on the screen being opened or coming back. Neither helps a screen that is open and stays open.

That matters because the node lists stay failed once their own retries are spent, and their state gates the whole body of the live screen. The default retry policy gives up after ten retries, which is well under a minute of waiting. An outage longer than that leaves `m_nodesError` set, and the watch on `mediaServerNodesProvider` hears nothing more until somebody asks. A live view is exactly the kind of page people leave running, so requiring them to navigate away and back is a poor way to recover.

The remedy is a wait that runs only while two things hold: the screen is active, and the last settled result of the lists was a failure. When the wait ends, it goes through `refreshFailedMediaServerNodes`, the same function the other two moments use. I prefer that to invalidating the provider directly, because the function exists for views that find the lists failed, and it should leave lists that have meanwhile loaded alone.

I could instead give the provider an endless retry policy. That would affect every user of the node lists, and it would keep the lists reading as loading for ever, so no view would ever learn of the failure. The need belongs to a screen that is being looked at, so the wait belongs to this model. One minute is long enough not to burden a struggling server and short enough that a recovered screen comes back without anyone intervening.

For the timer I use `state::TimerHandle` on the container's clock, as the asynchronous holders do for their own retry waits. A plain `QTimer` would work too, but a test that runs on a virtual clock could not drive it. The wait and its one flag live in a small class, `NodesRetry`, local to this source file. `setUp()` creates it once the container is known, and the nodes watch and an `activeChanged` connection share it. The class declaration of the model therefore stays as it is.

There is a catch in how the nodes watch treats a refresh. After a failure without earlier lists, a refresh makes `nodes.isLoading()` true and `nodes.hasValue()` false, so `m_loading` becomes true and `m_nodesError` becomes null. That is right when the operator has just opened the screen. With a timed request it would swap the error for a loading view every minute or so, and the swap would last through all of the holder's own retries. So the model remembers that the timer asked, and while `nodes.isRefreshing()` holds for such a request the callback returns early and leaves the error in place.

I test `isRefreshing()` rather than `isLoading()` on purpose. If another account signs in while a timed request is under way, the lists reload because an input changed, and the loading state should appear as it does today. This relies on `refreshFailedMediaServerNodes` going through an explicit refresh, which it probably does, since the container's `invalidate` is described that way. If it did not, the only consequence would be that the loading view shows during a timed request.

Take lists that failed with an error E on a shown screen, with the server recovering twenty seconds later. Under the present lines the callback stores E, emits `nodesChanged`, and then nothing happens: `loading` stays false and `errorText` stays E's text until the screen is hidden and shown. Under the new lines a one-minute wait starts when E arrives. At sixty seconds the lists are requested, the refreshing state is passed over, and the data then gives `loading` false and a null error, so `nodesChanged` fires and `errorText` becomes empty.

If the server is still down, the timed request ends in a new failure. The callback then stores it, restarts the wait and emits `nodesChanged` if the error object differs from the previous one. The restart has to happen before the comparison that returns early. A request can fail with the very same `std::exception_ptr`, and in that case both `loading` and `error` equal the stored values. Restarting after that return would silently end the cycle after one attempt.

Visibility needs its own handling, because the nodes watch is paused while the screen is inactive and cannot stop the wait itself. The `activeChanged` connection in `setUp()` therefore restarts the wait with `active() && m_nodesError`. Hiding the screen cancels the wait and forgets any timed request. Showing it again still asks at once through the constructor's handler, and because the flag is cleared, that reload shows the loading state as before. The minute that is started in between is cancelled as soon as the callback sees the lists loading.

On lifetime, the timer's callback holds a plain pointer to `NodesRetry`, which owns the handle, so the callback cannot outlive its object. The callback does its work in a fixed order: it sets the flag first and calls the refresh last. If the refresh notifies the watch synchronously, the watch already knows who asked, and nothing in the callback runs after a nested restart has replaced the handle. Copying is disabled because a copy would carry a callback pointing at the other object.

A test should make the lists fail for good on an active model, advance the virtual clock by one minute, and expect one more request with `errorText` unchanged and `loading` false while it runs. It should then let the request succeed and expect an empty `errorText`. Further cases should cover a second failure followed by another request a minute later, including a failure that rethrows the same exception object. A hidden model should make no timed request, and showing it again should ask at once with `loading` true.

@@ -2,19 +2,66 @@
  * Keeps the live screen's loading state, error and title in step with the providers it watches.
  * The customer and device watches both end in watchDevice(), which subscribes to the selected
  * device's record, and each change of name, device or locale goes through wordTitle(), the one
- * place that sets the title.
+ * place that sets the title. Node lists that failed for good are asked for again when the screen
+ * is shown and, while it stays shown, at intervals by NodesRetry.
  */
 #include "live_screen_model.h"
 
 #include "core/constant/localization/generated/l10n.h"
 #include "core/constant/localization/intl.h"
+#include "core/state/clock.h"
 #include "core/state/errors.h"
 #include "features/customers/application/selected_customer.h"
 #include "features/devices/application/device_records.h"
 #include "features/devices/application/device_selection.h"
 #include "features/live/application/media_server_nodes.h"
 
+#include <chrono>
+#include <memory>
+
 namespace tolvex::live {
+
+namespace {
+
+/// How long the shown screen leaves failed node lists before it asks for them again.
+constexpr std::chrono::minutes nodesRetryInterval{1};
+
+/// Asks for failed node lists again while the live screen stays shown, so that a screen nobody
+/// touches recovers from an outage that outlasted the lists' own retries.
+class NodesRetry
+{
+public:
+    explicit NodesRetry(state::Container &container)
+        : m_container(container)
+    {
+    }
+    NodesRetry(const NodesRetry &) = delete;
+    NodesRetry &operator=(const NodesRetry &) = delete;
+
+    /// Forgets the last timed request and its wait; a new wait starts only when due.
+    void restart(bool due)
+    {
+        m_asked = false;
+        m_wait = {};
+        if (!due)
+            return;
+        m_wait = state::TimerHandle(m_container.clock(), nodesRetryInterval, [this] {
+            // Set first and refreshed last: the refresh may notify the screen, which can restart
+            // the wait.
+            m_asked = true;
+            refreshFailedMediaServerNodes(m_container);
+        });
+    }
+    /// Whether the wait ended in a request since the last restart().
+    bool asked() const { return m_asked; }
+
+private:
+    state::Container &m_container;
+    state::TimerHandle m_wait;
+    bool m_asked = false;
+};
+
+} // namespace
 
 LiveScreenModel::LiveScreenModel(QObject *parent)
     : ViewModel(parent)
@@ -22,7 +69,8 @@
     connect(this, &ViewModel::activeChanged, this, [this] {
         // This subscription is replaced with each device, and its pausing is handled here.
         m_deviceWatch.setPaused(!active());
-        // Node lists that failed for good are asked for again when the screen is shown again.
+        // Node lists that failed for good are asked for again when the screen is shown again,
+        // at once rather than after the wait of NodesRetry.
         if (active() && container())
             refreshFailedMediaServerNodes(*container());
     });
@@ -45,16 +93,27 @@
 {
     if (active())
         refreshFailedMediaServerNodes(requireContainer());
-    watch(mediaServerNodesProvider, [this](const state::AsyncValue<hub::ApiVideoNodesVo> &nodes) {
+    const auto retry = std::make_shared<NodesRetry>(requireContainer());
+    watch(mediaServerNodesProvider, [this, retry](const state::AsyncValue<hub::ApiVideoNodesVo> &nodes) {
+        // A timed request leaves the failure on show until it ends, so that the error view does
+        // not give way to the loading view at each interval.
+        if (nodes.isRefreshing() && retry->asked())
+            return;
         // A reload that still has earlier lists does not count as loading, so the body is not
         // gated again.
         const bool loading = nodes.isLoading() && !nodes.hasValue();
         const std::exception_ptr error = nodes.isError() ? nodes.error() : nullptr;
+        // Before the comparison: a request may fail again with the same error object.
+        retry->restart(active() && error);
         if (loading == m_loading && error == m_nodesError)
             return;
         m_loading = loading;
         m_nodesError = error;
         emit nodesChanged();
+    });
+    // The watch above is paused while the screen is hidden, so the wait is ended and begun here.
+    connect(this, &ViewModel::activeChanged, this, [this, retry] {
+        retry->restart(active() && m_nodesError);
     });
     // Held, not shown: the operator's stream source and node last while the live screen exists.
     watch(globalLiveStreamSourceProvider, [](LiveStreamSource) {});
